In the table of dialect points, some readings are short sentences with commas or semicolons of their own, such as "reads both, but no ROWS behind COLUMNS". They are passed by position, so a maintainer has to count arguments past that punctuation to learn which reader a sentence belongs to. A sentence in the wrong place still compiles and is reported as another reader's behaviour. Where a reading has such punctuation, the entry should say at each reading whose it is. The texts, the reader names, their order and the order of the entries must stay exactly as they are.

Each entry of kDialects ends in a call to Readings, which pairs four texts with the reader names "quarvel", "glpsol", "lp_solve" and "cbc" in that fixed order. The call site shows only the texts. Who does what follows from the position of the argument, and all four arguments are string views, so the compiler accepts them in any order.

For an entry with four short phrases this is tolerable. It becomes awkward where a reading is a sentence with its own punctuation. In the kHeaderAgain entry the third argument is "reads both, but no ROWS behind COLUMNS", so the call holds four commas, of which only three separate arguments. In the kTab entry one argument is made of two adjacent literals with two semicolons inside. Finding the cbc reading there means working out first where the lp_solve reading ends.

The cost of a mistake is a wrong statement about a reader. If someone swaps the last two arguments of the kLargeNumber entry, the result says that lp_solve sees no limit from 1E+27 on and that cbc sees none from 1E+30 on. Both sentences look plausible, and the types agree. Nothing in the entry itself would make a reviewer stop.

The remedy is to let the entry carry the reader's name next to the text. C++20 has designated initializers for this, and the program already uses them when it fills found_ with elements that start from .point. I introduce a small aggregate, NamedReadings, with one std::string_view member per reader, and a second overload of Readings that takes it. An entry then reads .lp_solve = followed by the sentence, and nobody has to count.

The new overload does not build the array itself. It passes named.quarvel, named.glpsol, named.lp_solve and named.cbc to the existing four-argument function. That keeps the reader names and their order in one place, so the two forms cannot drift apart in what they produce. Both are constexpr, so the table remains a compile-time constant.

I considered a comment before each argument, such as the reader's name between slashes and stars. That would look similar, but the language does not check it, so a comment could name one reader while the position means another. With a member name, the label itself decides where the text goes. I also considered building the ReaderReading pairs directly in the entries, but that would repeat the names as string literals, where a typing error would change what the table reports.

The named form takes at least four lines per entry, so I do not want it everywhere. For an entry like kRangeOfFreeRow, with its brief phrases on one line, the names would add length without removing any doubt. The rule I settle on is mechanical: where a reading has a comma or semicolon of its own, the entry names the reader of each reading. I write it in the comment above the table, so that whoever adds a point knows which form to take.

By that rule twelve entries change form. They are kObjectiveSense, kSetWithoutName, kLargeNumber, kRangeAgain, kHeaderAgain, kSectionOrder, kOtherLetters, kInfiniteRange, kSmallCode, kSmallMarker, kFirstColumn and kTab. Inside such an entry all four readers are named, including those whose reading is only kRefuses, because a mixture of named and unnamed values in one initializer is not valid C++.

Take kHeaderAgain as an example. Today its readings are "reads both" for quarvel, "refuses the file" for glpsol, "reads both, but no ROWS behind COLUMNS" for lp_solve and "refuses the file" for cbc. With the named form, NamedReadings holds the same four views, the overload hands them on in the same order, and the resulting array has the same four pairs. The difference lies only in how the entry reads.

The kTab entry needs more care because its lp_solve text is split over adjacent literals. Today the split falls after "refuses the file or ". With the longer prefix of the named form the text no longer fits in two pieces within the line width, so I divide it into three: one ending in "at the start of a line ", one ending in "loses what is behind; ", and the last being "refuses the file in fixed ones". Joined, they give the same sentence. The trailing blanks matter, since losing one would run two words together.

Three other texts stand in one literal today and become too wide behind their member name: the cbc reading of kObjectiveSense and the lp_solve readings of kOtherLetters and kSmallCode. I split each after its inner comma or semicolon and keep the blank at the end of the first piece. The compiler joins adjacent literals before anything looks at them, so a std::string_view over the result has the same characters and length as before.

Designated initializers have two properties worth knowing. The designators must follow the declaration order of the members, so I declare the members in the order of the readers. And a member left out is no error: it becomes an empty std::string_view, whereas a missing argument to the four-parameter function fails to compile. That is a small loss of strictness, which I accept because the missing name is easy to see in a block of four lines, and because a test can catch it cheaply.

A caller should notice nothing. DialectTable is walked for its points when found_ is filled, and the entries keep their place, their point, their id and their words. NamedReadings and the overload stay next to the existing helper and are needed only while the table is built, so no declaration outside has to follow.

A test should pin down the result and not the form. For each entry, the four reader names should come in the order quarvel, glpsol, lp_solve, cbc, and no reading should be empty, which covers a forgotten member. Beyond that I would compare the full texts for the four entries with divided literals, above all the lp_solve reading of kTab, and check kLargeNumber for 1E+30 under lp_solve and 1E+27 under cbc, since those two sentences are the easiest to confuse. It remains to be checked how much of this the present tests already cover.

@@ -22,6 +22,19 @@
   return {{{"quarvel", quarvel}, {"glpsol", glpsol}, {"lp_solve", lp_solve}, {"cbc", cbc}}};
 }
 
+// The four readings again, each given behind the name of its reader. The members stand in the order
+// of the readers, as designated initializers must follow it.
+struct NamedReadings {
+  std::string_view quarvel;
+  std::string_view glpsol;
+  std::string_view lp_solve;
+  std::string_view cbc;
+};
+
+constexpr std::array<ReaderReading, kReaders> Readings(const NamedReadings& named) {
+  return Readings(named.quarvel, named.glpsol, named.lp_solve, named.cbc);
+}
+
 // One wording for every reader that will not read a file with the point, so such readings compare
 // equal as text.
 constexpr std::string_view kRefuses = "refuses the file";
@@ -29,12 +42,15 @@
 // Each entry names its own point, and its place must equal that point's value, because TraitsOf
 // does no search. words describe what the file holds, and the readings are text only: nothing here
 // is tested or parsed. Where a reader acts differently in free and fixed columns, one string tells
-// both. A new point needs its entry at the matching place.
+// both. Where a reading has a comma or semicolon of its own, the entry names the reader of each
+// reading. A new point needs its entry at the matching place.
 constexpr std::array<DialectTraits, 32> kDialects = {{
     {DialectPoint::kObjectiveSense, "objective-sense", "OBJSENSE",
-     Readings("a fact beside the model", kRefuses,
-              "takes the sense from the line below, in free columns only",
-              "minimizes whatever stands in the line below; refuses a sense in the same line")},
+     Readings({.quarvel = "a fact beside the model",
+               .glpsol = kRefuses,
+               .lp_solve = "takes the sense from the line below, in free columns only",
+               .cbc = "minimizes whatever stands in the line below; "
+                      "refuses a sense in the same line"})},
     {DialectPoint::kSecondFreeRow, "second-free-row", "N rows after the first",
      Readings("a row like any other", "left out of what is solved", "left out", "left out")},
     {DialectPoint::kIntegerWithoutBounds, "integer-without-bounds",
@@ -49,8 +65,10 @@
      Readings("taken off the objective", "added to the objective", "added to the objective",
               "taken off the objective")},
     {DialectPoint::kSetWithoutName, "set-without-name", "lines without the name of a set",
-     Readings("reads them", "reads them in fixed columns with a warning, refuses them in free ones",
-              "reads them", "reads them in fixed columns, refuses them in free ones")},
+     Readings({.quarvel = "reads them",
+               .glpsol = "reads them in fixed columns with a warning, refuses them in free ones",
+               .lp_solve = "reads them",
+               .cbc = "reads them in fixed columns, refuses them in free ones"})},
     {DialectPoint::kSecondRhsSet, "second-rhs-set", "a second set of right-hand sides",
      Readings("applies the first set alone", kRefuses, "applies every set",
               "applies the first set alone")},
@@ -70,29 +88,40 @@
      Readings("an upper bound alone", kRefuses, "a semi-continuous column", "reads it")},
     {DialectPoint::kLargeNumber, "large-number",
      "an upper bound or limit of 1E+10 or more, or a lower one of -1E+10 or less",
-     Readings("no limit", "a number like any other", "a number, and no limit from 1E+30 on",
-              "a number, and no limit from 1E+27 on")},
+     Readings({.quarvel = "no limit",
+               .glpsol = "a number like any other",
+               .lp_solve = "a number, and no limit from 1E+30 on",
+               .cbc = "a number, and no limit from 1E+27 on"})},
     {DialectPoint::kMissingEndata, "missing-endata", "no ENDATA line",
      Readings("reads what is there", kRefuses, kRefuses, kRefuses)},
     {DialectPoint::kGivenAgain, "given-again", "a right-hand side or bound given again",
      Readings("the last one counts", kRefuses, "the last one counts", kRefuses)},
     {DialectPoint::kRangeAgain, "range-again", "a range given again",
-     Readings("the last one counts", kRefuses,
-              "the first one of an L row counts, the last one of a G row", kRefuses)},
+     Readings({.quarvel = "the last one counts",
+               .glpsol = kRefuses,
+               .lp_solve = "the first one of an L row counts, the last one of a G row",
+               .cbc = kRefuses})},
     {DialectPoint::kHeaderAgain, "header-again", "NAME or a section for a second time",
-     Readings("reads both", kRefuses, "reads both, but no ROWS behind COLUMNS", kRefuses)},
+     Readings({.quarvel = "reads both",
+               .glpsol = kRefuses,
+               .lp_solve = "reads both, but no ROWS behind COLUMNS",
+               .cbc = kRefuses})},
     {DialectPoint::kSectionOrder, "section-order", "a section behind one that should follow it",
-     Readings("reads them in any order", kRefuses,
-              "reads RHS, RANGES and BOUNDS in any order, refuses another", kRefuses)},
+     Readings({.quarvel = "reads them in any order",
+               .glpsol = kRefuses,
+               .lp_solve = "reads RHS, RANGES and BOUNDS in any order, refuses another",
+               .cbc = kRefuses})},
     {DialectPoint::kColumnAgain, "column-again", "a column taken up again behind another",
      Readings("one column", kRefuses, kRefuses, "reads it")},
     {DialectPoint::kSmallHeader, "small-header", "a header in small letters",
      Readings("the same as in capitals", kRefuses, kRefuses, kRefuses)},
     {DialectPoint::kOtherLetters, "other-letters",
      "a name that stands above in other letters, small or capital",
-     Readings("the same name", "another column in COLUMNS, refuses the file elsewhere",
-              "another column in COLUMNS and BOUNDS; what is said of a row is left out",
-              "another column in COLUMNS, refuses the file elsewhere")},
+     Readings({.quarvel = "the same name",
+               .glpsol = "another column in COLUMNS, refuses the file elsewhere",
+               .lp_solve = "another column in COLUMNS and BOUNDS; "
+                           "what is said of a row is left out",
+               .cbc = "another column in COLUMNS, refuses the file elsewhere"})},
     {DialectPoint::kMissingName, "missing-name", "no NAME line before the first section",
      Readings("reads the model", kRefuses, "reads the model", "reads a model without rows")},
     {DialectPoint::kMissingRhs, "missing-rhs", "no RHS line, with right-hand sides or without",
@@ -104,27 +133,36 @@
     {DialectPoint::kInfiniteBound, "infinite-bound", "a bound that is INF or INFINITY",
      Readings("no bound", kRefuses, "no bound", kRefuses)},
     {DialectPoint::kInfiniteRange, "infinite-range", "a range of an E row of 1E+30 or more in size",
-     Readings("no limit on that side", "a number like any other", "passes over it with a warning",
-              "a number like any other, and no range at 1E+300")},
+     Readings({.quarvel = "no limit on that side",
+               .glpsol = "a number like any other",
+               .lp_solve = "passes over it with a warning",
+               .cbc = "a number like any other, and no range at 1E+300"})},
     {DialectPoint::kDExponent, "d-exponent", "a number with D for its exponent",
      Readings("the same as with E", kRefuses, kRefuses, kRefuses)},
     {DialectPoint::kSmallCode, "small-code",
      "the type of a row or code of a bound in small letters",
-     Readings("the same as in capitals", kRefuses,
-              "the same as in capitals in free columns, refuses the file in fixed ones", kRefuses)},
+     Readings({.quarvel = "the same as in capitals",
+               .glpsol = kRefuses,
+               .lp_solve = "the same as in capitals in free columns, "
+                           "refuses the file in fixed ones",
+               .cbc = kRefuses})},
     {DialectPoint::kSmallMarker, "small-marker", "a marker in small letters",
-     Readings("the same as in capitals", kRefuses,
-              "passes over 'intorg' and 'intend' with a warning, refuses 'marker'", kRefuses)},
+     Readings({.quarvel = "the same as in capitals",
+               .glpsol = kRefuses,
+               .lp_solve = "passes over 'intorg' and 'intend' with a warning, refuses 'marker'",
+               .cbc = kRefuses})},
     {DialectPoint::kFirstColumn, "first-column", "data that begin in column 1",
-     Readings("a line like any other", kRefuses,
-              "refuses the file; a name that is a header begins its section",
-              "refuses the file; a name that is a header begins its section")},
+     Readings({.quarvel = "a line like any other",
+               .glpsol = kRefuses,
+               .lp_solve = "refuses the file; a name that is a header begins its section",
+               .cbc = "refuses the file; a name that is a header begins its section"})},
     {DialectPoint::kTab, "tab", "tabs between words",
-     Readings(
-         "blanks", "blanks in free columns, refuses the file in fixed ones",
-         "blanks in free columns; next to a blank or at the start of a line refuses the file or "
-         "loses what is behind; refuses the file in fixed ones",
-         "blanks; refuses the file at the start of a line")},
+     Readings({.quarvel = "blanks",
+               .glpsol = "blanks in free columns, refuses the file in fixed ones",
+               .lp_solve = "blanks in free columns; next to a blank or at the start of a line "
+                           "refuses the file or loses what is behind; "
+                           "refuses the file in fixed ones",
+               .cbc = "blanks; refuses the file at the start of a line"})},
 }};
 
 }  // namespace
